Several rendering tests measure text directly with SDL_ttf to check what `Draw` produces. Each one fetches the font at a hand-written 32, fills an `int` through a pointer and ignores whether the call succeeded; one of them does not set the script at all. A failed measurement therefore looks like a layout error, and the 32 has to match the size inside `Draw` by luck. Make these measurements read as plain values taken at the size `Draw` uses, under a stated script, with SDL_ttf failures reported as such. The existing checks and expected results stay.

`Draw` renders at 32 px, and that number is written inside its call to `rasterizer.Render`. The tests that compare a picture with a measurement repeat the number: the Hindi conjunct test, the opening-blanks test and the baseline test all ask `fonts.Get` for a font at 32. The language test passes 32 to the cached renderer because it expects the same dimensions as `Draw`, and the Chinese wrapping test uses `2 * 32` as its allowance for two characters. Nothing in the code connects these values.

The measurements themselves use the C calling style of SDL_ttf. A variable starts at 0, its address goes to `TTF_SizeUTF8`, and both that call and `TTF_SetFontScriptName` return a status that nobody reads. In the baseline test, two fonts and two zeroed variables are declared before anything is measured, so the reader has to match four names with four calls to learn that one value is the left edge of the "$" and the other is its width.

The ignored status matters more than the style. If sizing "क्ष" failed, `shaped` would probably stay 0, and the test would report that the width of `conjunct` is not 0. That reads like a shaping bug, although the measurement never happened. If setting the "Deva" tag failed, the width would come from whatever script the font had before, and the comparison would say nothing about the cause. In the baseline test, a zero `dollarWidth` would probably lead to the wrong columns being compared.

The opening-blanks test has a smaller weakness. It measures two blanks without setting a script, so it relies on the tag left on the shared font by the preceding `Draw` calls. That is most likely "Latn", since both texts are Latin, and the width is most likely right today. Still, the measurement should state the condition it depends on, as the other two tests do.

I will put the measurement into a fixture method, `ShapedWidth`, which takes a face, a script tag and a text and returns the width. The fixture is the right place because it already owns `fonts` and `Draw`, and the size the method needs is the one `Draw` uses. A free function taking a `TTF_Font*` would also hide the out-parameter, but every caller would still have to fetch the font at a matching size, which is half of the problem. The size becomes the constant `kDrawSizePx`, next to `kWhite`, and both methods read it.

I considered deriving the tag from the face, since `NativeScript` and `ScriptTag` exist for that. The Hindi test needs "Zyyy" on the Devanagari face on purpose, to obtain the unshaped width, so the face alone cannot decide. Literal tags also keep the expectation independent of the program's own mapping: if `ScriptTag` returned a wrong tag, a measurement built on it could be wrong in the same way as the picture, and the two would agree.

Inside the method, both statuses are checked with `EXPECT_EQ` against 0, the SDL_ttf success value, and the message carries the text, the tag and `TTF_GetError()`. I use `EXPECT` because a fatal assertion needs a function returning `void`, and returning the width is the whole point. After a failure the method still returns, so the caller's own comparisons may fail as well, but the first message already names the real cause. The tests already depend on script tags being accepted, because `shaped` must be smaller than `unshaped`, so checking the status adds no new requirement on the library.

The order of calls in the Hindi test has to survive. The tag stays on the shared font, and the three pictures are drawn before the measurements. The method sets the tag immediately before sizing, so "Deva" still applies to the first width and "Zyyy" to the second, and the pictures still come first. The method's comment has to mention this lasting effect, because a name that sounds like a pure query would otherwise hide it.

The wrapping test shows what the shared size gives. With `width` 40, the limit is the larger of 40 and 64, plus 2, which is 66 both before and after. With `width` 75 it is 77 both times. If someone raised the size in `Draw` to 40, two full-width characters would need about 80 px while the present limit stayed at 66, and the test would fail for no good reason. With `2 * kDrawSizePx` the limit becomes 82 and follows the drawing.

For the blanks, a successful measurement gives the same `space` as now, and the check that it exceeds 10 stays useful against a font with no advance for blanks. If `TTF_SizeUTF8` returned -1 and left the width at 0, the present test would report only failed comparisons, such as 0 not being greater than 10; the new one would first report the SDL_ttf error for that text under "Latn". The conditions that compare pictures with widths keep their tolerances, so these tests still pin down the same behaviour.

@@ -325,9 +325,23 @@
     // Goes straight to the rasterizer, past the cache and GL. Afterwards rasterizer.Lines() and
     // Runs() describe this text, until the next Draw.
     SurfacePtr Draw(std::string_view utf8, int maxWidth = 0, TextAlign align = TextAlign::Left) {
-        return rasterizer.Render(utf8, 32, kWhite, maxWidth, align);
-    }
-
+        return rasterizer.Render(utf8, kDrawSizePx, kWhite, maxWidth, align);
+    }
+    // Width in pixels that SDL_ttf itself gives a text in one face at Draw's size, shaped under a
+    // four-letter script tag. The tag stays on the shared font afterwards. A call that SDL_ttf
+    // refuses fails the test here, with its reason, and not as a puzzling width in the caller.
+    int ShapedWidth(FontFace face, const char* scriptTag, const char* utf8) {
+        TTF_Font* font = fonts.Get(face, kDrawSizePx);
+        int width = 0;
+        EXPECT_EQ(TTF_SetFontScriptName(font, scriptTag), 0)
+            << utf8 << " as " << scriptTag << ": " << TTF_GetError();
+        EXPECT_EQ(TTF_SizeUTF8(font, utf8, &width, nullptr), 0)
+            << utf8 << " as " << scriptTag << ": " << TTF_GetError();
+        return width;
+    }
+
+    // Shared by Draw and by whatever is compared with its pictures.
+    static constexpr int kDrawSizePx = 32;
     static constexpr SDL_Color kWhite{255, 255, 255, 255};
     // The order matters: rasterizer is initialised from fonts, so fonts must be declared before
     // it.
@@ -375,7 +389,7 @@
         EXPECT_GT(InkIn(*surface, 0, surface->h).pixels, 100) << sample;
         // The same text through the cached GL path must have the size the rasterizer gave; texture
         // id 0 would mean nothing was drawn.
-        const RenderedText shown = Text().Render(sample, 32, kWhite, 0, TextAlign::Left);
+        const RenderedText shown = Text().Render(sample, kDrawSizePx, kWhite, 0, TextAlign::Left);
         ASSERT_NE(shown.texture.id, 0u) << sample;
         EXPECT_EQ(shown.w, surface->w) << sample;
         EXPECT_EQ(shown.h, surface->h) << sample;
@@ -413,16 +427,11 @@
     EXPECT_LT(conjunct->w * 10, (halfK->w + ssa->w) * 7)
         << conjunct->w << " vs " << halfK->w << " + " << ssa->w;
 
-    TTF_Font* font = fonts.Get(FontFace::Devanagari, 32);
-    int shaped = 0;
-    int unshaped = 0;
-    TTF_SetFontScriptName(font, "Deva");
-    TTF_SizeUTF8(font, "क्ष", &shaped, nullptr);
+    const int shaped = ShapedWidth(FontFace::Devanagari, "Deva", "क्ष");
     // "Zyyy" is the code for no particular script, so the Devanagari shaping rules are not
     // applied. The tag stays on the shared font, which is why the three pictures are drawn before
     // this.
-    TTF_SetFontScriptName(font, "Zyyy");
-    TTF_SizeUTF8(font, "क्ष", &unshaped, nullptr);
+    const int unshaped = ShapedWidth(FontFace::Devanagari, "Zyyy", "क्ष");
     // Equality with the "Deva" measurement shows that the rasterizer sets the script tag itself.
     EXPECT_EQ(conjunct->w, shaped);
     EXPECT_LT(shaped, unshaped);
@@ -432,8 +441,7 @@
     SurfacePtr plain = Draw("OVER SPEED");
     SurfacePtr blanks = Draw("  OVER SPEED");
     ASSERT_TRUE(plain && blanks);
-    int space = 0;
-    TTF_SizeUTF8(fonts.Get(FontFace::Sans, 32), "  ", &space, nullptr);
+    const int space = ShapedWidth(FontFace::Sans, "Latn", "  ");
     // If the blanks measured nothing, the two checks below would pass even with the blanks lost.
     EXPECT_GT(space, 10);
     EXPECT_NEAR(blanks->w - plain->w, space, 2);
@@ -453,7 +461,7 @@
         EXPECT_GE(lines.size(), 2u) << width;
         // A character and the full stop after it cannot be parted, so a line may need 2 * 32 = 64
         // px even when width is 40. The 2 allows for rounding.
-        EXPECT_LE(wrapped->w, std::max(width, 2 * 32) + 2) << width;
+        EXPECT_LE(wrapped->w, std::max(width, 2 * kDrawSizePx) + 2) << width;
         EXPECT_GE(wrapped->h, oneLine->h * static_cast<int>(lines.size()) - 2) << width;
         for (const LineSpan& line : lines) {
             const std::string_view shown = text.substr(line.begin, line.end - line.begin);
@@ -504,16 +512,10 @@
     // Three runs prove that "$" really came from another face than the digits; in a single face
     // the comparison below would show nothing.
     ASSERT_EQ(rasterizer.Runs().size(), 3u);
-    TTF_Font* deva = fonts.Get(FontFace::Devanagari, 32);
-    TTF_Font* sans = fonts.Get(FontFace::Sans, 32);
-    int dollarLeft = 0;
-    int dollarWidth = 0;
-    TTF_SetFontScriptName(deva, "Deva");
-    // The width of the text before "$" gives its left edge. The tag is set first so that this
-    // measures the text as the rasterizer shapes it.
-    TTF_SizeUTF8(deva, "का ", &dollarLeft, nullptr);
-    TTF_SetFontScriptName(sans, "Latn");
-    TTF_SizeUTF8(sans, "$", &dollarWidth, nullptr);
+    // The width of the text before "$" gives its left edge. Each part is measured under the tag
+    // of its run, as the rasterizer shapes it.
+    const int dollarLeft = ShapedWidth(FontFace::Devanagari, "Deva", "का ");
+    const int dollarWidth = ShapedWidth(FontFace::Sans, "Latn", "$");
     // How far "$" reaches below the digits: bottoms at rows 40 and 36 give 4. Being a difference,
     // it does not depend on where the baseline lies in the surface. The 2 px gap keeps the edge of
     // "$" out of the digits' columns.
